When a torrent test fails, the report holds only the engine's own log lines. It does not show which calls the harness made, how they were answered, which events arrived, or where the host was started and stopped, so a failed wait is hard to explain. Please put these steps into the report, in order with the engine's lines, both on stderr and in the file named by OVRA_TORRENT_LOG_FILE. Calls still without a reply should be recognisable, and identical steps in a row should not flood the output. Engine lines keep their present form, and logLines() must still return engine lines only.

The harness keeps one LogStore, which is a mutex and a vector of strings called lines. The only thing that writes to it in these places is the callback that loopbackOptions puts into options.log. reportLog prints those strings to stderr with the prefix "[torrent]" when the test failed, and appends them without a prefix to the file named by OVRA_TORRENT_LOG_FILE. The report is therefore exactly what the engine chose to say.

That is one side of the conversation. The harness itself drives the engine: invoke sends a method call, the listen callback takes in events, and startHost and stopHost bound the life of the host. None of this reaches the store. A test that fails because an event never came, or because a call was answered with an error code nobody checked, gives a report from which the decisive step is absent.

Take a test that starts a host, calls fetchMetadata and never gets an answer, where the engine logs only "listening on port 5001". Today stderr shows the single line "[torrent] listening on port 5001". With the change it shows "[channel] host starting", then the same "[torrent]" line, then a "[channel]" line beginning with "call fetchMetadata", followed by the arguments and ending in "-> no reply yet". The relative place of the last two depends on when the worker logs, which is exactly what a shared order is meant to show.

I want one ordered sequence and not a second list next to lines. Two lists would each be easy to fill, but merging them afterwards would need time stamps. Pushing every step into one vector under the mutex that already exists gives the order for free, even though the engine's lines come from the worker and the other steps from the UI thread. So the store holds entries with a kind, and lines disappears.

logLines then has to filter. streaming_test.cpp iterates over its result and swarm_seed_test.cpp takes the engine's port from listeningPort, so both rely on seeing the engine's lines alone. logLines copies the text of the entries of kind Engine, in their order, and returns the same strings as before. If "listening on port 5001" sits between two calls in the store, logLines still yields just that one string.

For calls, the simple idea is to record one entry when the call goes out and another when the reply arrives. That requires a change in all three reply callbacks, and a reader has to pair the lines up again. invoke already creates a shared CallOutcome that those callbacks fill in, so the entry can hold the same pointer and be described when the report is written. A call that is still open then has done equal to false and reads "no reply yet", without any special handling of timeouts.

The price is that a call stands at the moment it was sent, and the moment of its reply is not recorded. For a call that waits a long time, such as fetchMetadata, engine lines after it may come from before or after the answer. I accept that, because the usual questions are whether an answer came and what it said, and one line per call keeps the report short.

The order inside invoke matters in one respect: the arguments are moved into invokeMethod. The entry therefore has to be added before that call, with a copy of the arguments. This also puts the entry ahead of whatever the engine logs in response. Turning values into text waits for the report, so a passing test without a dump file pays for copies but for no formatting.

Events are recorded at the top of the listen callback, before the check that admits only maps to events_. An event that is not a map is ignored today without a trace, and a report that shows it is more useful than one that hides it. The add happens before eventsMutex_ is taken, so the two mutexes are never held together there. The comment about ignored events has to say that they are left out of events_, since they are no longer ignored altogether.

Volume needs some care, because the harness polls getTaskSnapshot while it waits for a state, and such polling can produce many identical calls with identical answers. The report folds neighbouring channel lines with the same text into one and appends the number. Three identical polls that would give three equal lines give one ending in "(x3)". A poll whose answer differs starts a new line, so changes of state stay visible, and an engine line in between also ends the run.

Engine lines are not folded, and their form stays as it is: "[torrent] " in front on stderr, nothing in front in the file. Channel steps carry "[channel] " in both outputs. In the file this is what tells them apart from the engine's raw lines, and anyone who searches that file for an engine line still finds it unchanged.

The two host marks are placed with restarts in mind. "host stopping" is added after the check for a missing host and before shutdown, so a stop without a host leaves no mark and anything the engine logs while it shuts down follows the mark. "host starting" is added after stopHost and before create, so lines from the new engine come after it. A restart thus reads as stopping and then starting, while a first start shows only the latter.

On threads, the entries are guarded by the store's mutex, but the fields of a CallOutcome are not. They are written by reply callbacks on the UI thread, and the harness is meant to be used from that thread only, so reportLog reads them where they are written. reportLines copies the entries under the lock and formats the copy afterwards, so the worker does not have to wait for the formatting before it can log. reportLog also returns early when the test passed and no dump file is set, because nothing would be written.

A test should pin down that logLines contains no channel text after a call and an event, since other tests depend on it. With OVRA_TORRENT_LOG_FILE pointing into a temporary folder, reportLog(false) should append the host mark, the call with its answer and the engine's lines. Two further cases are worth having: an invoke reported before its reply is pumped ends in "no reply yet", and two equal calls with equal answers in direct succession end in "(x2)". The fixture already passes HasFailure() to reportLog, so the existing torrent tests gain the fuller report without any change of their own.

@@ -45,9 +45,81 @@
 };
 
 // Shared with the engine's log callback, which runs on the worker and may outlive a host restart.
+// Besides the engine's lines it keeps the harness's own steps, so that reportLog can write one
+// timeline of what was asked, what came back and what the engine said in between.
 struct EngineChannelHarness::LogStore {
+  enum class Kind { Engine, Host, Call, Event };
+
+  struct Entry {
+    Kind kind;
+    std::string text;                            // the engine's line, the host step or the method name
+    EncodableValue value;                        // the arguments of a call, or the event
+    std::shared_ptr<const CallOutcome> outcome;  // calls only; filled in when the reply comes
+  };
+
+  struct ReportLine {
+    bool fromEngine;
+    std::string text;
+    int count;
+  };
+
+  // Any thread.
+  void add(Kind kind, std::string text, EncodableValue value = EncodableValue(),
+           std::shared_ptr<const CallOutcome> outcome = nullptr) {
+    std::lock_guard lock(mutex);
+    entries.push_back(Entry{kind, std::move(text), std::move(value), std::move(outcome)});
+  }
+
+  // UI thread only: the outcomes are written there, without the mutex.
+  std::vector<ReportLine> reportLines() {
+    std::vector<Entry> copy;
+    {
+      std::lock_guard lock(mutex);
+      copy = entries;
+    }
+    std::vector<ReportLine> out;
+    for (const auto &entry : copy) {
+      const bool fromEngine = entry.kind == Kind::Engine;
+      std::string text = describe(entry);
+      // Polling repeats the same call with the same answer many times; such a run becomes one line.
+      // The engine's own lines are never folded.
+      if (!fromEngine && !out.empty() && !out.back().fromEngine && out.back().text == text) {
+        ++out.back().count;
+        continue;
+      }
+      out.push_back(ReportLine{fromEngine, std::move(text), 1});
+    }
+    for (auto &line : out) {
+      if (line.count > 1) line.text += " (x" + std::to_string(line.count) + ")";
+    }
+    return out;
+  }
+
+  static std::string describe(const Entry &entry) {
+    switch (entry.kind) {
+      case Kind::Engine:
+        return entry.text;
+      case Kind::Host:
+        return "host " + entry.text;
+      case Kind::Call:
+        return "call " + entry.text + " " + toDebugString(entry.value) + " -> " + describeOutcome(*entry.outcome);
+      case Kind::Event:
+        return "event " + toDebugString(entry.value);
+    }
+    return {};
+  }
+
+  static std::string describeOutcome(const CallOutcome &outcome) {
+    if (!outcome.done) return "no reply yet";
+    if (outcome.notImplemented) return "not implemented";
+    if (outcome.ok) return "ok " + toDebugString(outcome.value);
+    std::string text = "error " + outcome.code + ": " + outcome.message;
+    if (!outcome.details.isNull()) text += " " + toDebugString(outcome.details);
+    return text;
+  }
+
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
 };
 
 bool pumpUntil(const std::function<bool()> &pred, int timeoutMs) { return waitUntil(pred, timeoutMs); }
@@ -87,8 +159,7 @@
 EngineOptions EngineChannelHarness::loopbackOptions(std::vector<std::string> listen) const {
   auto options = loopbackEngineOptions(path("metadata"), clock_, std::move(listen));
   options.log = [log = log_](const std::string &line) {
-    std::lock_guard lock(log->mutex);
-    log->lines.push_back(line);
+    log->add(LogStore::Kind::Engine, line);
   };
   return options;
 }
@@ -97,6 +168,8 @@
 
 void EngineChannelHarness::startHost(EngineOptions options) {
   stopHost();
+  // Marked before the engine exists, so that its first lines come after the mark.
+  log_->add(LogStore::Kind::Host, "starting");
   host_ = TorrentChannelHost::create(pair_->hostSide(), window_.get(), std::move(options));
   // Set before the channels are registered, so that UI tasks caused by the first calls already
   // find a host to drain them.
@@ -106,6 +179,7 @@
 
 void EngineChannelHarness::stopHost() {
   if (!host_) return;
+  log_->add(LogStore::Kind::Host, "stopping");
   // The window still points at the host during shutdown; the pointer is cleared before the host is
   // destroyed, so no later message can follow it.
   host_->shutdown();
@@ -120,8 +194,13 @@
 }
 
 std::vector<std::string> EngineChannelHarness::logLines() const {
+  std::vector<std::string> out;
   std::lock_guard lock(log_->mutex);
-  return log_->lines;
+  // The harness's own steps share the store but are no engine lines.
+  for (const auto &entry : log_->entries) {
+    if (entry.kind == LogStore::Kind::Engine) out.push_back(entry.text);
+  }
+  return out;
 }
 
 int EngineChannelHarness::listeningPort() const {
@@ -136,13 +215,18 @@
 }
 
 void EngineChannelHarness::reportLog(bool failed) const {
-  const auto lines = logLines();
+  const char *dump = std::getenv("OVRA_TORRENT_LOG_FILE");
+  if (!failed && !dump) return;
+  const auto lines = log_->reportLines();
   if (failed) {
-    for (const auto &line : lines) std::fprintf(stderr, "[torrent] %s\n", line.c_str());
-  }
-  if (const char *dump = std::getenv("OVRA_TORRENT_LOG_FILE")) {
+    for (const auto &line : lines) {
+      std::fprintf(stderr, "[%s] %s\n", line.fromEngine ? "torrent" : "channel", line.text.c_str());
+    }
+  }
+  if (dump) {
     std::ofstream out(dump, std::ios::app);
-    for (const auto &line : lines) out << line << "\n";
+    // The engine's lines go to the file as they are; only the harness's steps carry a prefix.
+    for (const auto &line : lines) out << (line.fromEngine ? "" : "[channel] ") << line.text << "\n";
   }
 }
 
@@ -150,6 +234,9 @@
   // The caller and the three reply callbacks share the outcome, so a reply that comes after the
   // caller stopped waiting still writes to live memory.
   auto out = std::make_shared<CallOutcome>();
+  // The log shares the outcome too, so the report shows the reply if there is one by then. Added
+  // before the call is sent, because the arguments are moved away there.
+  log_->add(LogStore::Kind::Call, method, args, out);
   app_->invokeMethod(method, std::move(args),
                      std::make_unique<MethodResultFunctions>(
                          [out](const EncodableValue &v) {
@@ -182,8 +269,10 @@
   // Drop the old subscription first: its end removes the app side's handler for the channel name.
   subscription_.reset();
   subscription_ = appEvents_->receiveBroadcastStream(EncodableValue(), [this](const EncodableValue &ev) {
+    // The report shows every event that arrives, whatever its type.
+    log_->add(LogStore::Kind::Event, {}, ev);
     std::lock_guard lock(eventsMutex_);
-    // Events that are not maps are ignored. A new listen does not clear events_, so events from an
+    // Events that are not maps are left out of events_. A new listen does not clear it, so events from an
     // earlier subscription stay in the snapshots.
     if (const auto *m = ev.getIf<EncodableMap>()) events_.push_back(*m);
   });
